A variant array keeps a whole Variant for each element, whatever its element type. An array of varByte holding a million bytes therefore needs many megabytes, and copying or resizing it handles a million variants. Arrays whose element type is numeric, Boolean, Currency or a date should take only about as much memory as their bare values. Reading, writing, redimensioning and copy-on-write must give the same values and types as now. Since very large arrays become practical, VarArrayRedim should also raise the usual creation error when the new element count does not fit an Integer.

The array block, Variant::ArrayData, stores its elements as std::vector<Variant> Items, for every value of ElemType. That is right for varVariant, where each cell may hold something different. For a typed array it repeats information the block already has, because ElemType gives the type of every cell and each Variant carries its own FType again.

The cost is large for small element types. A Variant has raw storage big enough for a QString or a std::shared_ptr, plus the type code padded to eight bytes, so on a 64-bit platform it takes at least 24 bytes. A varByte array of 1,000,000 elements therefore needs at least 24,000,000 bytes today to hold one million bytes of data. Binary data is the natural use of such an array, and the database layer already takes one-dimensional variant arrays and reads their bounds, so this case is probably not rare.

The copying cost follows from the same layout. When a shared block is split before a write, the whole vector is copied variant by variant, and each copy has to test whether the cell holds a live object. VarArrayRedim likewise fills a vector of variants and then moves the kept cells one at a time. With bare values both steps become plain copies of trivially copyable bytes.

I want ArrayData to have a second store, Packed, a vector of Byte holding fixed-width values side by side. PackedSize gives the width for an element type and 0 for a type that cannot be packed. The width is 1 for varShortInt, varByte and varBoolean, 2 for varSmallint and varWord, 4 for varInteger, varLongWord and varSingle, and 8 for varInt64, varDouble, varDate and varCurrency. Strings and varVariant stay in Items, because they may hold live C++ objects that need proper construction and destruction.

An alternative is one typed vector per element type, held in a std::variant. That would avoid the byte copies, but creation, redimensioning, reading and writing would each need a dispatch over about a dozen alternatives. With bytes plus a width, creation and redimensioning need only the size, and the type matters in just two functions, Load and Store. I go through std::memcpy in those two, so alignment and aliasing rules are respected, and a fixed-size copy of this kind costs practically nothing.

Store relies on the value already having the element type. SetElement guarantees this, because it converts through VarAsType before it calls MutableArray, and I leave that order alone. A conversion that raises therefore still raises before the block is touched. Inside Store the integer kinds are narrowed to an unsigned type of the right width, which keeps their low bits. Storing -5 in a varSmallint array writes the 16-bit value 65531, and Load reads the same two bytes as a SmallInt and returns -5 again.

Load has to return a variant with exactly the type code the caller gets today. Most cases get it from the constructor chosen by the C++ type: ShortInt gives varShortInt, Word gives varWord, and float gives varSingle. Two codes share a C++ type with another code and need separate handling. A date goes through FromDateTime, since a plain double would come back as varDouble. Currency is kept as its scaled Int64, so Load builds an Int64 variant and then sets FType to varCurrency. That keeps the exact scaled number, whereas passing it through a double and FromCurrency could disturb very large amounts.

varSingle deserves a check, because a Variant keeps it in FV.d as a double. The float constructor only widens a float into that double, so narrowing it again to a float on the way into Packed is exact. Reading 0.1f back gives the same double that Items would have returned.

The initial value also has to match. Today a typed array is filled with VarAsType(Variant(0), ElementType). For every packed type that value is zero, False or 0.0, and all of these are zero bytes, so creation can fill Packed with zeros and skip the conversion. Types that are not packed keep the existing call. String arrays therefore start with the same content as before, and an element type that VarAsType refuses still raises from the same place.

Redimensioning is the only operation whose layout logic changes noticeably. The row shift is the same for both stores, so I put it in one template, ResizeRows, which takes row lengths in cells. For Items a cell is a Variant, and for Packed it is a byte, so the packed call multiplies both lengths by the element size. Take a 2 by 3 varInteger array that grows to 2 by 4. Today element (1, 0) moves from index 3 to index 4 of Items. In Packed the row length goes from 12 to 16 bytes, and the same element moves from byte 12 to byte 16. The four new bytes at the end of each row are zero, so the new cells read as Integer 0, as they do now.

Empty shapes need care because a vector without elements may return a null data pointer. With zero rows the loop body never runs. When the new length is 0, or the old one was, keep is 0 and std::move over an empty range does nothing. An array emptied by a high bound one below its low bound therefore works in both stores.

The smaller layout exposes a limit in VarArrayRedim. The present code rejects only a negative newCount and then stores Integer(newCount) in ElementCount. For a zero-based array, a high bound of 2147483647 gives a count of 2147483648, which does not fit and would wrap to a negative number. Today such a request needs more than 48 GB of variants, so allocation will probably fail first. As packed bytes it is 2 GB, which can well succeed. I therefore raise the existing "Error creating variant or safe array" for a count above 0x7FFFFFFF. I apply no smaller limit, since that would refuse sizes which can work today.

Reading through either GetElement overload now calls Load, and SetElement calls Store on the block returned by MutableArray. Copying the block needs no new code, because Packed is an ordinary vector member and the implicit copy constructor of ArrayData copies it with the rest. I also include algorithm directly, since the row helper uses std::min and the range form of std::move.

Tests should pin down the round trip per element type, including the type code. For each packed type I would store its smallest and largest values and compare both the value and Type(), with Currency and dates among them. A 2 by 3 array grown and then shrunk in its last dimension checks the row shift, and writing to one of two copies checks that the other keeps its bytes. A one-dimensional varByte array from 0 to 0 redimensioned to 2147483647 should raise EVariantError and keep its single element.

@@ -13,16 +13,25 @@
 #include "platform/rtl/FloatUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-// Items is one flat list with the last dimension varying fastest, and its size must equal the
-// product of all element counts in Bounds. Unless ElemType is varVariant, each stored item is
-// converted to that type.
+// The elements form one flat list with the last dimension varying fastest, and their number must
+// equal the product of all element counts in Bounds. Unless ElemType is varVariant, each stored
+// element is converted to that type. Types of fixed width (see PackedSize) keep only their bare
+// values, side by side in Packed, and leave Items empty. All other types keep whole variants in
+// Items and leave Packed empty.
 struct Variant::ArrayData {
     TVarType ElemType = varVariant;
     std::vector<TVarArrayBound> Bounds;
     std::vector<Variant> Items;
+    std::vector<Byte> Packed;
+
+    // Index is the position in the flat list and is not checked. Store expects a Value that
+    // already has the type ElemType, unless that is varVariant.
+    Variant Load(std::size_t Index) const;
+    void Store(std::size_t Index, Variant &&Value);
 };
 
 namespace {
@@ -137,7 +146,131 @@
     return static_cast<Int64>(r);
 }
 
+// Bytes one array element takes in ArrayData::Packed, or 0 for types that must stay whole variants
+// because they may hold live objects.
+std::size_t PackedSize(TVarType t) {
+    switch (t) {
+    case varShortInt:
+    case varByte:
+    case varBoolean:
+        return 1;
+    case varSmallint:
+    case varWord:
+        return 2;
+    case varInteger:
+    case varLongWord:
+    case varSingle:
+        return 4;
+    case varInt64:
+    case varDouble:
+    case varDate:
+    case varCurrency:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Packed values are copied as bytes, so their place needs no alignment.
+template <class T> T GetPacked(const Byte *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+template <class T> void PutPacked(Byte *p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Gives every row of a flat list a new length. A new row length shifts every later row, so the
+// rows move one by one. Growing 2 by 3 to 2 by 4 takes the first cell of row 1 from position 3 to
+// 4, and new cells get the fill value.
+template <class T>
+void ResizeRows(std::vector<T> &cells, std::size_t rows, std::size_t oldLen, std::size_t newLen, const T &fill) {
+    std::vector<T> out(rows * newLen, fill);
+    const std::size_t keep = std::min(oldLen, newLen);
+    for (std::size_t r = 0; r < rows; ++r) {
+        T *from = cells.data() + r * oldLen;
+        std::move(from, from + keep, out.data() + r * newLen);
+    }
+    cells = std::move(out);
+}
+
 } // namespace
+
+Variant Variant::ArrayData::Load(std::size_t Index) const {
+    const std::size_t size = PackedSize(ElemType);
+    if (size == 0)
+        return Items[Index];
+    const Byte *p = Packed.data() + Index * size;
+    // The constructor picked by each C++ type sets the matching type code. Dates and Currency
+    // share their C++ type with another code and are labelled separately.
+    switch (ElemType) {
+    case varShortInt:
+        return Variant(GetPacked<ShortInt>(p));
+    case varByte:
+        return Variant(GetPacked<Byte>(p));
+    case varBoolean:
+        return Variant(GetPacked<Byte>(p) != 0);
+    case varSmallint:
+        return Variant(GetPacked<SmallInt>(p));
+    case varWord:
+        return Variant(GetPacked<Word>(p));
+    case varInteger:
+        return Variant(GetPacked<Integer>(p));
+    case varLongWord:
+        return Variant(GetPacked<LongWord>(p));
+    case varSingle:
+        return Variant(GetPacked<float>(p));
+    case varDouble:
+        return Variant(GetPacked<double>(p));
+    case varDate:
+        return FromDateTime(GetPacked<double>(p));
+    case varCurrency: {
+        // The scaled number is taken over as it is, so no digits are lost through a double.
+        Variant r(GetPacked<Int64>(p));
+        r.FType = varCurrency;
+        return r;
+    }
+    default: // varInt64
+        return Variant(GetPacked<Int64>(p));
+    }
+}
+
+void Variant::ArrayData::Store(std::size_t Index, Variant &&Value) {
+    const std::size_t size = PackedSize(ElemType);
+    if (size == 0) {
+        Items[Index] = std::move(Value);
+        return;
+    }
+    Byte *p = Packed.data() + Index * size;
+    // The value already fits its type, so narrowing loses nothing. Signed types are written
+    // through the unsigned type of the same width, which has the same bytes.
+    switch (ElemType) {
+    case varSingle:
+        PutPacked(p, static_cast<float>(Value.FV.d));
+        break;
+    case varDouble:
+    case varDate:
+        PutPacked(p, Value.FV.d);
+        break;
+    case varShortInt:
+    case varByte:
+    case varBoolean:
+        PutPacked(p, static_cast<Byte>(Value.FV.i));
+        break;
+    case varSmallint:
+    case varWord:
+        PutPacked(p, static_cast<Word>(Value.FV.i));
+        break;
+    case varInteger:
+    case varLongWord:
+        PutPacked(p, static_cast<LongWord>(Value.FV.i));
+        break;
+    default: // varInt64 and varCurrency
+        PutPacked(p, Value.FV.i);
+        break;
+    }
+}
 
 QString VarTypeAsText(TVarType Type) {
     QString r;
@@ -499,10 +632,15 @@
         if (total > 0x10000000)
             throw EVariantError(QStringLiteral("Error creating variant or safe array"));
     }
-    // Elements of varVariant start Empty; numeric ones start as 0 already converted to the element
-    // type.
-    const Variant zero = ElementType == varVariant ? Variant() : VarAsType(Variant(0), ElementType);
-    data->Items.assign(total, zero);
+    if (const std::size_t size = PackedSize(ElementType)) {
+        // Zero bytes are the value 0, 0.0 or False of every packed type.
+        data->Packed.assign(total * size, Byte(0));
+    } else {
+        // Elements of varVariant start Empty; other ones start as 0 already converted to the
+        // element type.
+        const Variant zero = ElementType == varVariant ? Variant() : VarAsType(Variant(0), ElementType);
+        data->Items.assign(total, zero);
+    }
     Variant r;
     r.FType = varArray | ElementType;
     // A fresh variant is Empty and holds no live object, so the pointer can be placed without a
@@ -562,7 +700,8 @@
     // Only the last dimension changes size, and its low bound stays. One below the low bound
     // empties it.
     const Int64 newCount = Int64(HighBound) - last.LowBound + 1;
-    if (newCount < 0)
+    // A count beyond the Integer range could not be kept in ElementCount.
+    if (newCount < 0 || newCount > 0x7FFFFFFF)
         throw EVariantError(QStringLiteral("Error creating variant or safe array"));
     const std::size_t oldCount = std::size_t(last.ElementCount);
     // The number of rows is the product of all other dimensions, and 1 for a one-dimensional
@@ -570,15 +709,13 @@
     std::size_t rows = 1;
     for (std::size_t i = 0; i + 1 < d.Bounds.size(); ++i)
         rows *= std::size_t(d.Bounds[i].ElementCount);
-    const Variant zero = d.ElemType == varVariant ? Variant() : VarAsType(Variant(0), d.ElemType);
-    std::vector<Variant> items(rows * std::size_t(newCount), zero);
-    const std::size_t keep = std::min<std::size_t>(oldCount, std::size_t(newCount));
-    // A new row length shifts every later row, so elements move one by one. Growing 2 by 3 to 2 by
-    // 4 takes the first element of row 1 from position 3 to 4, and new cells keep the zero value.
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < keep; ++c)
-            items[r * std::size_t(newCount) + c] = std::move(d.Items[r * oldCount + c]);
-    d.Items = std::move(items);
+    if (const std::size_t size = PackedSize(d.ElemType)) {
+        // Row lengths are in bytes here, and zero bytes are the zero value of the new elements.
+        ResizeRows(d.Packed, rows, oldCount * size, std::size_t(newCount) * size, Byte(0));
+    } else {
+        const Variant zero = d.ElemType == varVariant ? Variant() : VarAsType(Variant(0), d.ElemType);
+        ResizeRows(d.Items, rows, oldCount, std::size_t(newCount), zero);
+    }
     last.ElementCount = Integer(newCount);
 }
 
@@ -605,12 +742,12 @@
     const std::size_t i = FlatIndex(Indices.begin(), Indices.size());
     // Returned as a separate variant, so changing the result does not change the array; use
     // SetElement to store.
-    return ArrayRef()->Items[i];
+    return ArrayRef()->Load(i);
 }
 
 Variant Variant::GetElement(const std::vector<Integer> &Indices) const {
     const std::size_t i = FlatIndex(Indices.data(), Indices.size());
-    return ArrayRef()->Items[i];
+    return ArrayRef()->Load(i);
 }
 
 void Variant::SetElement(std::initializer_list<Integer> Indices, const Variant &Value) {
@@ -626,5 +763,5 @@
     Variant v = et == varVariant ? Value : VarAsType(Value, et);
     // When an array is stored into its own element, v already shares the block, so MutableArray
     // splits it and no cycle of owners forms.
-    MutableArray().Items[i] = std::move(v);
-}
+    MutableArray().Store(i, std::move(v));
+}
